A typed folder name can land on an ordinary file. If a directory on the host holds both a file and a folder whose names differ only in letter case, resolving the folder part of a name may pick the file, so a project in the real folder cannot be reached. A folder part should lead to the folder whenever one matches. Results for other names should stay as they are.

resolveFolder hands every part of the path to findFile, and findFile does not care what kind of entry it returns. It accepts the typed name as soon as std::filesystem::exists says yes. Otherwise it collects the entries that match under equalIgnoringCase and returns the smallest one. That is reasonable for the last part of a name, but a part in the middle of a path is only useful if it is a directory. On a host with case-sensitive names, a file and a folder can share a name apart from case, and then the wrong one can win in both branches.

Take a directory /data that holds a file plans and a folder Plans. For /data/plans, findFile sees that plans exists and returns it, so resolveFolder gives /data/plans, which is the file, and anything looked up beneath it fails. Now let the file be PLANS and the folder Plans, with plans typed. There is no exact match, both entries are collected, and min_element picks PLANS because capital L sorts before small l. Again the path runs into a file. With a directory check on each part, both inputs give /data/Plans.

I don't want to put the directory check into findFile itself. Project loading and the report output call it for the file name at the end, and there an ordinary file is exactly what is wanted. A separate lookup for folder parts keeps findFile's results as they are. Both lookups need the same case-insensitive scan, so I move that scan into a helper that returns the matching names in sorted order. findFile then takes the first name, which is the same one min_element returns today, and the folder lookup takes the first name that is a directory. The helper keeps the present handling of an unreadable folder: the error ends the loop and the names gathered so far are used.

The order of preference for a folder part is an exact directory, then the first directory in another letter case, then whatever findFile gives. The last step matters because a part that matches nothing must still come back as typed, and a part that matches only a file should keep giving the path it gives today, so that the later failure does not change. For "..", is_directory succeeds at once when the folder so far exists. When it does not, the scan finds nothing and findFile returns ".." unchanged. std::filesystem::is_directory follows symbolic links, so a link to a folder still counts as a folder.

A test should create a file and a folder that differ only in case and check that resolveFolder returns the folder, once with the file's exact name typed and once with a spelling that matches neither. It should also pin that a part matching only a file resolves as before, and that findFile still returns the file when its exact name is given. These tests need a case-sensitive file system, since elsewhere the two entries cannot exist side by side.

@@ -20,6 +20,33 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The names in the folder that equal the given one but for letter case, in order.
+std::vector<std::string> namesInAnyCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::vector<std::string> matches;
+    // A folder that cannot be read raises nothing: the error ends the loop, and the names gathered
+    // so far are the result.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
+    }
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// Like findFile, but a directory goes before any other entry, even one that matches exactly: the
+// host can hold a file "plans" beside a folder "Plans", and only the folder can lead further.
+std::string findSubfolder(const std::filesystem::path& folder, const std::string& part)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / part, error)) return part;
+    for (const std::string& name : namesInAnyCase(folder, part))
+        if (std::filesystem::is_directory(folder / name, error)) return name;
+    return findFile(folder, part);
+}
 
 }  // namespace
 
@@ -60,17 +87,9 @@
 {
     std::error_code error;
     if (leaf.empty() || leaf == "." || leaf == ".." || std::filesystem::exists(folder / leaf, error)) return leaf;
-    std::vector<std::string> matches;
-    // A folder that cannot be read raises nothing: the error ends the loop, and the names gathered
-    // so far decide.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string candidate = entry->path().filename().string();
-        if (equalIgnoringCase(candidate, leaf)) matches.push_back(std::move(candidate));
-    }
-    if (matches.empty()) return leaf;
+    const std::vector<std::string> matches = namesInAnyCase(folder, leaf);
     // Several names that differ only in case: the first in order, the same every time.
-    return *std::ranges::min_element(matches);
+    return matches.empty() ? leaf : matches.front();
 }
 
 std::filesystem::path resolveFolder(const std::filesystem::path& folder)
@@ -78,7 +97,7 @@
     std::filesystem::path resolved = folder.root_path();
     // Each part is looked up inside the folder resolved so far, so a parent's letter case is
     // settled before its children are searched.
-    for (const auto& part : folder.relative_path()) resolved /= findFile(resolved, part.string());
+    for (const auto& part : folder.relative_path()) resolved /= findSubfolder(resolved, part.string());
     return resolved;
 }
 
